The latency benchmark claims to measure input latency as the player meets it, but its clock starts only when SDL queues the key press. Time that a press spends waiting for the game to pump its events is left out, so the figures look better than what a player feels. Presses that never lead to a measured frame also vanish without a trace.

Please report the full time from sending the press to presenting the frame, and the waiting part on its own, each with median, 99th percentile and maximum. Also report how many presses were missed. The existing figures must keep their names and meaning.

The benchmark starts timing in `watchPresses`, which stores `SDL_GetPerformanceCounter()` in `pressQueued` when SDL queues a Down key event. The loop later subtracts that value from `LastPresentCounter()`. The measured interval is therefore queue to present, while the opening comment promises latency as the player meets it.

The gap matters because of where the pumping happens. The comment in the loop says that a press is pumped at the end of the last flip or by the frame's own reads of the keys. `KScreen::Flip` also waits until at least 14 ms have passed since the previous flip. A press that arrives during that wait probably lies in the X server's queue until the wait is over, and none of that time is counted today.

Take a press sent at 0 ms, queued by SDL at 9 ms and presented at 13 ms. The present code records 4 ms for it. The player waited 13 ms, and 9 of those were spent before the clock started. A change to the pacing that moved the pump later in the frame could make the reported figure look better while the real latency grew.

The sender is the right place for an earlier timestamp, because `pressKeys` is the code that creates the key events. I take the counter there for presses only, which are the even values of `i`, and store it in an atomic called `newestSent`. The store comes before `XTestFakeKeyEvent`, since the main thread could otherwise receive the event before the sending thread had noted its time. The cost of the X call itself then counts towards the total, which is acceptable because it is part of delivering the press.

The two timestamps have to belong to the same press. If the loop read `newestSent` itself once the focus had moved, a slow frame could give it the time of a later press. I join them in the event watch instead, where a small `Press` record receives the newest sent time and the queue time together. The sent time is loaded first and the counter read second, because a braced initialiser is evaluated from left to right. The wait therefore cannot come out negative and wrap around in unsigned arithmetic.

This pairing has one limit. If the game pumps so late that a second press has already been sent, the first event receives the second press's sent time and its wait is understated. Each loop step in `pressKeys` sleeps for 25 to 60 ms and a press comes on every second step, so two presses are at least 50 ms apart. That is more than three frame periods. Numbering the presses and matching events by position would avoid this case, but a single lost event would then shift every later pair, so I prefer the newest value, which corrects itself on the next press.

`newestPress` can be a plain struct although `pressQueued` is atomic. SDL requires events to be pumped on the thread that set up video, which should be the main thread here, and the loop that takes the press runs on that thread too. Of the two, only `newestSent` crosses between threads, so it alone has to be atomic. `takePress` returns the record and clears it, as `exchange(0)` does today.

The loop keeps its order of operations. It takes a pending press before `menu.frame()`, looks again after the frame only if the focus moved and nothing was pending, flips, and then continues if there is nothing to measure. A press that was queued during the frame without moving the focus still stays for the next pass.

The second weakness is the silent `continue`. When a press moves no focus, or two presses collapse into one record, the only sign is a slightly lower `presses` counter, which the reader has to compare with the argument by hand. The longest delays are the likeliest to go missing this way, and that flatters the 99th percentile.

I count missed presses against everything that was sent. With `Arg(200)` and a warm-up of 8, the sender makes 208 presses. If 207 of them are matched to a focus move, the present code reports 199 in `presses` and says nothing more. The new code reports the same 199 and sets `missed` to 1. Warm-up presses belong in the count, because the first 8 matched moves are skipped whichever presses they came from, so a loss during the warm-up also shortens the sample. Each counted move consumes one record, so the difference should not go below zero.

For the figures I keep `median_ms`, `p99_ms` and `max_ms` as the queue-to-present part, so that numbers from earlier runs stay comparable. The conversion to milliseconds uses the same factor in the same way, only moved into a function. The new series have the prefixes `total_` and `wait_`, and one `report` function sets all three counters of a series. Redefining the old names to mean the total would be shorter, but it would look like a sudden regression to anyone comparing runs.

The three series are kept for each press and not derived from one another afterwards. For any single press the wait and the queue-to-present part add up to the total, but their medians and percentiles generally do not, because the press with the longest wait need not be the one with the slowest frame. That is why `total` has its own vector, although its values are sums.

The opening comment has to change with this, since it describes the old interval and names only two statistics, while a maximum is already reported. A run on a virtual display should confirm that `presses` plus `missed` equals 200 for the single iteration when at least 8 moves are matched. It should also show that `total_median_ms` is no smaller than either `median_ms` or `wait_median_ms`, which holds because every total is at least as large as each of its parts. I would not put a fixed bound on the times, as they depend on the machine and its rasterizer.

@@ -1,10 +1,13 @@
 // Input latency as the player meets it: the real main menu in the real
 // window, keys pressed through the X server (XTest) at random moments, and
-// for each press of Down the time from the event's SDL timestamp (the moment
-// the game's event pump took it from the X server) to the end of the
-// present of the first frame drawn with the menu's focus moved. The counters
-// give the median and the 99th percentile in milliseconds; the frame period
-// is 14 ms. Run it on the software renderer in a window:
+// for each press of Down the time from just before it is sent to the X
+// server to the end of the present of the first frame drawn with the menu's
+// focus moved (total_). That time is split at the moment the game's event
+// pump took the press from the X server and SDL queued it: wait_ is the part
+// before, the counters without a prefix are the part after. Each has its
+// median, 99th percentile and maximum in milliseconds; the frame period is
+// 14 ms. missed counts the presses sent, warm-up included, that were matched
+// to no frame. Run it on the software renderer in a window:
 //   xvfb-run -a -s "-screen 0 1280x1024x24 +extension GLX"
 //     env LIBGL_ALWAYS_SOFTWARE=1 SDL_AUDIODRIVER=dummy build/latency_bench
 #include <SDL.h>
@@ -19,7 +22,9 @@
 #include <chrono>
 #include <functional>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/MainMenu.h"
@@ -31,12 +36,23 @@
 
 namespace {
 
-// The performance counter when SDL queued the newest press of Down, or 0.
-std::atomic<uint64_t> pressQueued{0};
+// One press of Down on its way into the game, on the performance counter.
+struct Press {
+  uint64_t sent = 0;    // just before it went to the X server
+  uint64_t queued = 0;  // when SDL queued it; 0 for no press
+};
+
+// When the sending thread sent its newest press of Down.
+std::atomic<uint64_t> newestSent{0};
+// The newest press SDL queued that the benchmark has not taken yet. Events
+// are pumped on the main thread, so only that thread touches it.
+Press newestPress;
+
+Press takePress() { return std::exchange(newestPress, Press{}); }
 
 int watchPresses(void*, SDL_Event* e) {
   if (e->type == SDL_KEYDOWN && e->key.keysym.sym == SDLK_DOWN && !e->key.repeat)
-    pressQueued = SDL_GetPerformanceCounter();
+    newestPress = Press{newestSent.load(), SDL_GetPerformanceCounter()};
   return 1;
 }
 
@@ -48,6 +64,8 @@
   std::uniform_int_distribution<int> pause(25000, 60000);
   for (int i = 0; i < presses * 2; ++i) {
     std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
+    // Noted first: the game may take the press before XFlush returns.
+    if (i % 2 == 0) newestSent = SDL_GetPerformanceCounter();
     XTestFakeKeyEvent(display, down, i % 2 == 0, CurrentTime);
     XFlush(display);
   }
@@ -58,6 +76,30 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
+}
+
+double toMs(uint64_t ticks) {
+  return static_cast<double>(ticks) * (1000.0 / static_cast<double>(SDL_GetPerformanceFrequency()));
+}
+
+// The measured presses in milliseconds, one entry a press in each list.
+struct Latencies {
+  std::vector<double> wait;   // sent to queued
+  std::vector<double> shown;  // queued to presented
+  std::vector<double> total;  // sent to presented
+
+  void add(const Press& press, uint64_t presented) {
+    wait.push_back(toMs(press.queued - press.sent));
+    shown.push_back(toMs(presented - press.queued));
+    total.push_back(toMs(presented - press.sent));
+  }
+};
+
+// Sets the counters of one list, their names led by `prefix`.
+void report(benchmark::State& state, const std::string& prefix, const std::vector<double>& v) {
+  state.counters[prefix + "median_ms"] = percentile(v, 0.5);
+  state.counters[prefix + "p99_ms"] = percentile(v, 0.99);
+  state.counters[prefix + "max_ms"] = percentile(v, 1.0);
 }
 
 void BM_KeyToPresentedFrame(benchmark::State& state) {
@@ -86,34 +128,36 @@
   // when the rasterizer compiles what it draws them with.
   constexpr int kWarmUpPresses = 8;
   const int presses = static_cast<int>(state.range(0));
-  std::vector<double> latencies;
-  const double toMs = 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+  Latencies latencies;
+  int missed = 0;
   for (auto _ : state) {
     std::atomic<bool> done{false};
-    pressQueued = 0;
+    newestPress = Press{};
     std::thread keys(pressKeys, sender, presses + kWarmUpPresses, std::ref(done));
     int moves = 0;
     for (int after = 0; after < 10; after += done ? 1 : 0) {
       const int focus = menu.focus();
       // A press pumped at the end of the last flip, or by this frame's own
       // reads of the keys.
-      uint64_t queued = pressQueued.exchange(0);
+      Press press = takePress();
       menu.frame();
       stage.drawCursor();
-      if (menu.focus() != focus && queued == 0) queued = pressQueued.exchange(0);
+      if (menu.focus() != focus && press.queued == 0) press = takePress();
       KScreen::Flip(false);
-      if (menu.focus() == focus || queued == 0) continue;
-      if (++moves > kWarmUpPresses) latencies.push_back(static_cast<double>(LastPresentCounter() - queued) * toMs);
+      if (menu.focus() == focus || press.queued == 0) continue;
+      if (++moves > kWarmUpPresses) latencies.add(press, LastPresentCounter());
     }
     keys.join();
+    missed += presses + kWarmUpPresses - moves;
   }
   menu.leave();
   SDL_DelEventWatch(watchPresses, nullptr);
   XCloseDisplay(sender);
-  state.counters["presses"] = static_cast<double>(latencies.size());
-  state.counters["median_ms"] = percentile(latencies, 0.5);
-  state.counters["p99_ms"] = percentile(latencies, 0.99);
-  state.counters["max_ms"] = percentile(latencies, 1.0);
+  state.counters["presses"] = static_cast<double>(latencies.total.size());
+  state.counters["missed"] = static_cast<double>(missed);
+  report(state, "", latencies.shown);
+  report(state, "wait_", latencies.wait);
+  report(state, "total_", latencies.total);
 }
 BENCHMARK(BM_KeyToPresentedFrame)->Arg(200)->Iterations(1)->Unit(benchmark::kSecond);
 
